The vocabulary tests miss several faults that would change how a stored page is read or shown. They do not check:
- what a kind or status made without a value is
- what a pair of stored texts leads to once read and normalized
- the id of a status
- the order of the phase list itself
- whether tints with different colours compare unequal

Raw-value matching is also not tried with a trailing blank or with the case name `concept_`. Please cover these, with failures that show the raw values involved when status lists differ. The program's behaviour must stay as it is, and the existing checks must stay as strict.

These tests are the place where the stored texts of page kinds and statuses are held fixed, so a gap here matters more than in an ordinary unit test. A wrong reading does not crash anything. It shows a page under another kind or in another phase, and nobody notices until a board looks odd. I therefore look for faults that the present checks would let through.

The first gap is in the raw-value table. The row called "blank around" uses " draft", which has a blank in front only, and the other rows near it try a label, an empty text and a plural. A reader that trimmed the end of its input would pass all of these. I want rows for "draft " and for "draft" followed by a line end, because trailing characters are what hand-edited or exported text tends to carry.

The same table should also deal with `concept_`. The enumerator has a trailing underscore because `concept` is a C++20 keyword, while the stored text is plain "concept". If someone wrote the enumerator's name into the raw-value table, stored pages would stop matching. Two rows side by side make the rule plain: "concept_" is neither a kind nor a status, and "concept" is a status. Rows for "super", for "draft ready" and for a null `QString` exclude prefix matching, word splitting and an accidental match on missing text.

In the loop over `statusNames`, each status is checked for its raw value, order, round trip and label, but `id()` is never asked for. It returns the raw value today, and a caller that keys on it would suffer if it drifted, so it belongs next to the raw value. I also check there that no status text reads as a `PageKind`. One direction is enough, since a text shared by both vocabularies would be found from the status side.

The next question is what a value made without an argument is. The classes document that a default kind is doc and a default status is draft, the initial status of a doc. Those two defaults are a pair: changing one alone, such as the kind to decision, gives a page that starts outside its own kind. The new test pins both values and also that `kind.initialStatus()` equals the default status, so the relation is stated as well as the values.

That default has a less obvious consequence across kinds. Normalizing draft for a spec gives concept, which is where a spec starts, and for a changelog or a doc draft is already the start. For a decision it stays draft, while a decision starts as proposed. The loop in the new test states exactly this: the default status shows as the initial status for each kind except `PageKind::decision`. I record that exception as present behaviour and do not try to judge it here.

Reading a page combines three steps: the kind text, the status text, and `PageStatus::normalized()` with the kind that was read. I want a table that runs them in sequence from plain texts, because a person thinks of a stored page that way. Falling back with `value_or` on a default-made value is my model of the reading side. The real loading code probably does the same, given what the classes say about their defaults, but that still has to be checked, so the test claims only what the vocabulary itself gives.

Two rows show the value of that table. The texts "spec" and "approved" should give the spec kind and the design phase, while "decision" and "approved" should give a decision that still shows approved. The same status text leads to two results, depending only on the kind. Another row uses "note", which is no kind: it falls back to doc and keeps its review status, since only specs have old statuses to move.

The phase list has a gap that is easy to miss. `phaseNames` is filled inside a loop with the statuses for which `isPhase()` holds, and its joined text is compared with "research discovery concept design build launched". That proves something about `isPhase()`, but nothing about the order of the list that `PageStatus::phases()` returns. If that list began with discovery and then research, the present comparison would still see its expected text and pass.

With the new check, `phases()` is turned into text directly and compared with the joined `phaseNames`. The swapped list then gives "discovery research concept design build launched", and the comparison fails. A phase listed twice fails as well, because its name appears twice in the text. I compare against `phaseNames` and not a second literal, since the line just before has already fixed that text, and one written copy there is enough.

Both this check and the one on `kind.statuses()` need the same conversion from a list of statuses to text. Today the kinds test builds `names` by hand with a loop and a join. I move that into a small static function, `joinedRawValues`, and use it in both places. Comparing the `QList` objects directly would be shorter, but a failure would then probably name only an index, since I see no text conversion for a status in a test message. The joined text shows the raw values on both sides, and the comparison is exactly as strict as before.

The tints have a different weakness. The check that a review is `Tint::system(SystemColor::orange)` relies on the equality of `Tint`, and the only inequality tried is a black pair against the secondary system colour. Suppose the equality compared only the dark value of a pair. A pair with the right dark colour and a wrong light one would then pass as equal, and the present lines would not object.

The new tint test closes that. Starting from the pair 0x4CB782 and 0x2F9E68, it demands inequality when only the light value differs, when only the dark value differs, and when the two are swapped. Under the faulty equality just described, the pair 0x4CB782 with 0x4CB782 would count as equal, so the first of these fails. For the five system colours, it compares each with each, so equality must hold exactly when the colours match, and each must report that it is not a pair.

I leave some things alone on purpose. I do not pin further labels, roles or colours, because those are wording and design choices, and a copy of them here would only have to be altered in step. No program code needs to change, since each expectation follows from the documented defaults, the mapping of old spec statuses and the equality operators as they stand. If one of the new rows did fail, I would look at the vocabulary before the row, because these texts are already in stored pages.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 using namespace tavorn;
+
+// The raw values in the order of the list, so that a failed comparison shows
+// which statuses differ.
+static QString joinedRawValues(const QList<PageStatus> &statuses)
+{
+    QStringList names;
+    for (const PageStatus status : statuses)
+        names << status.rawValue();
+    return names.join(u' ');
+}
 
 class TestVocabulary : public QObject
 {
@@ -26,6 +36,13 @@
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("blank around") << " draft" << false << false;
         QTest::newRow("plural") << "specs" << false << false;
+        QTest::newRow("blank after") << "draft " << false << false;
+        QTest::newRow("line end after") << "draft\n" << false << false;
+        QTest::newRow("start of a raw value") << "super" << false << false;
+        QTest::newRow("two raw values") << "draft ready" << false << false;
+        QTest::newRow("case name, not raw value") << "concept_" << false << false;
+        QTest::newRow("raw value of that case") << "concept" << false << true;
+        QTest::newRow("null") << QString() << false << false;
     }
     void rawValuesAreExact()
     {
@@ -61,6 +78,8 @@
         for (int i = 0; i < statusNames.size(); ++i) {
             const PageStatus status = PageStatus::allCases()[i];
             QCOMPARE(status.rawValue(), statusNames[i]);
+            QCOMPARE(status.id(), statusNames[i]);
+            QVERIFY(!PageKind::fromRawValue(statusNames[i]).has_value()); // no text is both
             QCOMPARE(status.order(), i);
             QCOMPARE(PageStatus::fromRawValue(status.rawValue()), status);
             QVERIFY(!status.label().isEmpty());
@@ -96,10 +115,7 @@
         QFETCH(PageStatus, initial);
         QFETCH(QString, newTitle);
         QFETCH(QString, code);
-        QStringList names;
-        for (const PageStatus status : kind.statuses())
-            names << status.rawValue();
-        QCOMPARE(names.join(u' '), statuses);
+        QCOMPARE(joinedRawValues(kind.statuses()), statuses);
         QCOMPARE(kind.initialStatus(), initial);
         QVERIFY(kind.statuses().contains(kind.initialStatus()));
         QCOMPARE(kind.newTitle(), newTitle);
@@ -138,6 +154,58 @@
             QVERIFY(PageStatus::normalized(stored, kind).isPhase() || !stored.isPhase());
     }
 
+    void defaultMadeValuesFitTogether()
+    {
+        const PageKind kind;
+        const PageStatus status;
+        QCOMPARE(kind, PageKind(PageKind::doc));
+        QCOMPARE(status, PageStatus(PageStatus::draft));
+        QCOMPARE(kind.initialStatus(), status);
+        // The default status shows as the start of each kind except a
+        // decision, which has no draft.
+        for (const PageKind each : PageKind::allCases()) {
+            const bool showsAsStart = PageStatus::normalized(status, each) == each.initialStatus();
+            QCOMPARE(showsAsStart, each != PageKind::decision);
+        }
+    }
+
+    // From the two stored texts to what the page shows; a text that is
+    // missing or unknown gives the default-made value.
+    void storedTextsGiveTheShownPage_data()
+    {
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<PageStatus>("shown");
+        QTest::newRow("nothing stored")
+            << QString() << QString() << PageKind(PageKind::doc) << PageStatus(PageStatus::draft);
+        QTest::newRow("spec without a status")
+            << u"spec"_s << QString() << PageKind(PageKind::spec) << PageStatus(PageStatus::concept_);
+        QTest::newRow("status without a kind")
+            << QString() << u"ready"_s << PageKind(PageKind::doc) << PageStatus(PageStatus::ready);
+        QTest::newRow("phase of a spec")
+            << u"spec"_s << u"concept"_s << PageKind(PageKind::spec) << PageStatus(PageStatus::concept_);
+        QTest::newRow("old status of a spec")
+            << u"spec"_s << u"approved"_s << PageKind(PageKind::spec) << PageStatus(PageStatus::design);
+        QTest::newRow("same status, other kind")
+            << u"decision"_s << u"approved"_s << PageKind(PageKind::decision) << PageStatus(PageStatus::approved);
+        QTest::newRow("unknown kind keeps its status")
+            << u"note"_s << u"review"_s << PageKind(PageKind::doc) << PageStatus(PageStatus::review);
+        QTest::newRow("wrong letter case")
+            << u"Spec"_s << u"Design"_s << PageKind(PageKind::doc) << PageStatus(PageStatus::draft);
+    }
+    void storedTextsGiveTheShownPage()
+    {
+        QFETCH(QString, kindText);
+        QFETCH(QString, statusText);
+        QFETCH(PageKind, kind);
+        QFETCH(PageStatus, shown);
+        const PageKind readKind = PageKind::fromRawValue(kindText).value_or(PageKind());
+        const PageStatus readStatus = PageStatus::fromRawValue(statusText).value_or(PageStatus());
+        QCOMPARE(readKind, kind);
+        QCOMPARE(PageStatus::normalized(readStatus, readKind), shown);
+    }
+
     void phasesCarryRoleAndExitCriteria()
     {
         QStringList phaseNames;
@@ -151,6 +219,8 @@
                 phaseNames << status.rawValue();
         }
         QCOMPARE(phaseNames.join(u' '), u"research discovery concept design build launched"_s);
+        // The list itself: in the same order, and no phase twice.
+        QCOMPARE(joinedRawValues(PageStatus::phases()), phaseNames.join(u' '));
         QVERIFY(!PageStatus(PageStatus::idea).isIdea());
         QCOMPARE(PageStatus(PageStatus::concept_).pmRole(), u"Recorta a lo mínimo que resuelve el problema"_s);
         QCOMPARE(PageStatus(PageStatus::build).exitCriteria(), u"Criterios cumplidos y publicada en una versión"_s);
@@ -166,6 +236,25 @@
         QCOMPARE(PageKind(PageKind::decision).color().pairValue(), (ColorPair{0xB18CFF, 0x7B4FD6}));
         QVERIFY(Tint::pair({0x000000, 0x000000}) != Tint::system(SystemColor::secondary));
     }
+
+    // Comparing a tint with the palette proves something only if tints of
+    // different colours are unequal.
+    void tintsOfDifferentColoursAreUnequal()
+    {
+        const Tint tint = Tint::pair({0x4CB782, 0x2F9E68});
+        QCOMPARE(tint.pairValue(), (ColorPair{0x4CB782, 0x2F9E68}));
+        QVERIFY(tint != Tint::pair({0x4CB782, 0x4CB782})); // only light differs
+        QVERIFY(tint != Tint::pair({0x2F9E68, 0x2F9E68})); // only dark differs
+        QVERIFY(tint != Tint::pair({0x2F9E68, 0x4CB782})); // swapped
+        const QList<SystemColor> named{SystemColor::secondary, SystemColor::orange, SystemColor::green,
+                                       SystemColor::blue, SystemColor::red};
+        for (const SystemColor color : named) {
+            QVERIFY(!Tint::system(color).isPair());
+            QCOMPARE(Tint::system(color).systemColor(), color);
+            for (const SystemColor other : named)
+                QCOMPARE(Tint::system(color) == Tint::system(other), color == other);
+        }
+    }
 };
 
 TAVORN_TEST_MAIN(TestVocabulary)
